The import benchmark times reading the entry file and posting its rows as a single figure, so a slowdown cannot be traced to either one. It also never times the posting that empties the source file in the same group of writes, which is the path that protects users from posting rows twice. Time the posting of the full year separately, once without a source file and once with it, and check in the second case that no row remains in the file. The existing import case must keep its name and what it measures. When an import is refused, the error should give the row, the field and the message numbers.

BM_ImportEntries restores the dossier with the timer paused, then times ChargerFeuilleSaisie and InclureLignesImport together. The result is one number for two very different kinds of work: decoding a text file into rows, then checking those rows and writing entries and lines. If the number rises, nothing in the case tells me which half is responsible. The reading needs no case of its own, because the combined case minus a posting-only case gives a fair estimate of it.

The second gap is in how the posting is called. The present case passes only the context and the rows, so the `source` parameter of InclureLignesImport keeps its default of nullptr. According to the header, when a source is given, its file is rewritten in the entries' own group of writes, so that no stop can leave rows both posted and still in their file. That is probably what the program's window uses, and it adds work to the commit that no figure here covers.

I therefore want a posting-only case with one argument: 0 posts the rows from memory, and 1 posts them with their source. Both variants share the same setup, rows and empty year, so the difference between them is the cost of emptying the file. Two separate functions would repeat the loop for the sake of one pointer. Turning the source on inside BM_ImportEntries would silently change what its existing figure means, so I leave that case measuring exactly what it measures now.

Setup for the new case is the same as for the old one: create the dossier, write import.txt in its folder, then memorise the folder. I move these steps into preparerImport, which returns the path. The order matters. The file is written before memoriser runs, so restaurer puts it back along with the year's files. With argument 1, each iteration empties import.txt, and without that restoration the second iteration would find no rows to post.

The restoration and the reading both belong in the paused part of the new loop. The rows have to be read again in every iteration, because InclureLignesImport empties the vector it receives and rewrites some of its cells. Keeping one vector outside the loop and copying it would also work, but reading the file gives the SourceImport its own nonChargees at the same time, which is how the structure is meant to be filled. The timer resumes only around the posting and its entry-count check.

The reading and its row-count check are now needed in two places, as are the posting and its entry-count check. lireImport and passerImport hold them, so both cases demand 32766 rows read and 16383 entries in the year. The checks that BM_ImportEntries makes today are kept at the same strength. They stay inside the timed region there, where a comparison of two integers costs nothing next to the work being measured.

The refusal deserves better handling while its check moves. At present, any engaged result throws "import refusé" and drops the RefusImport. Suppose the import refuses with message 65, ligne -1 and champ -1, the form the header gives for an unbalanced grid. Today the exception reads only "import refusé". With passerImport it reads "import refusé: ligne -1, champ -1, message 65". The system detail follows in brackets when an Erreur carries one, which is what a write failure needs. The row and field are printed as stored, counted from 0.

For the source variant, a successful return is not enough evidence that the file was emptied. After the posting I pause the timer, read the file again through ChargerFeuilleSaisie and throw if any row is left. Reading it back is more robust than testing for a size of zero, since the promise concerns rows, not bytes. For the generated file, 32766 rows go in and none should come back. With argument 0 there is nothing to check, because the file is not part of the call.

The timer calls need care. The loop must not end an iteration with the timer paused, because the next PauseTiming expects a running timer. The second pause is therefore always followed by ResumeTiming, whether or not the file was checked. The re-read rows live in an inner block, so they are destroyed before the timer resumes. The vector of posted rows is already empty by then, and its destruction at the end of the iteration adds almost nothing.

A source outside the dossier folder takes another route, a rename made with the group. I leave it out of this case: restaurer covers only the dossier folder, so such a file would need its own restoration, and its figure would mix in the bookkeeping of that route. The file used here lies in the dossier folder, which keeps the comparison between the two arguments clean.

The new case reports items per second with the same expression as BM_ImportEntries, two rows per entry, so the figures can be compared directly. What has to hold when the benchmarks run is that both arguments post 16383 entries in every iteration, not just the first, and that argument 1 leaves no row behind. The comment at the top of the file describes the cases it contains, so it has to mention the posting alone as well.

@@ -1,6 +1,8 @@
 // The entry import and the cheque remittance list on full years: a file of
-// 16383 two-line entries read, checked and posted into an empty year, and the
-// list of 16383 cheques waiting to be remitted with its next lettering code.
+// 16383 two-line entries read, checked and posted into an empty year, the
+// posting alone without and with its file emptied in the same group of writes,
+// and the list of 16383 cheques waiting to be remitted with its next lettering
+// code.
 #include "bench/dossier_bench.h"
 
 #include "common/texte.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,38 @@
     return lignes;
 }
 
+// The dossier with its empty year and the entry file in its folder, memorised
+// together: restaurer() puts back the file too. Returns the file's path.
+std::filesystem::path preparerImport(DossierBench& d)
+{
+    d.creer();
+    const std::filesystem::path fichier = d.dossier() / "import.txt";
+    verifier(EnregistrerFeuilleSaisie(fichier, lignesImport(d), {}), "fichier");
+    d.memoriser();
+    return fichier;
+}
+
+void lireImport(DossierBench& d, const std::filesystem::path& fichier, FichierImport& lu)
+{
+    verifier(ChargerFeuilleSaisie(d.ctx(), fichier, lu), "lecture");
+    if (lu.lignes.size() != 2u * kEcrituresBench) throw std::runtime_error("lignes lues");
+}
+
+// Posts the rows; a refusal stops the case with its row, field and messages.
+void passerImport(DossierBench& d, std::vector<LigneImport>& lignes, const SourceImport* source)
+{
+    if (const std::optional<RefusImport> refus = InclureLignesImport(d.ctx(), lignes, nullptr, source)) {
+        std::string texte = "import refusé: ligne " + std::to_string(refus->ligne) + ", champ "
+                            + std::to_string(refus->champ);
+        for (const Erreur& e : refus->messages) {
+            texte += ", message " + std::to_string(e.message);
+            if (!e.detail.empty()) texte += " (" + e.detail + ")";
+        }
+        throw std::runtime_error(texte);
+    }
+    if (d.ctx().NombreEcritures != kEcrituresBench) throw std::runtime_error("écritures");
+}
+
 } // namespace
 
 // 32766 rows (16383 groups of two) read from their file, checked and posted
@@ -52,23 +88,45 @@
 static void BM_ImportEntries(benchmark::State& state)
 {
     DossierBench d;
-    d.creer();
-    const std::filesystem::path fichier = d.dossier() / "import.txt";
-    verifier(EnregistrerFeuilleSaisie(fichier, lignesImport(d), {}), "fichier");
-    d.memoriser();
+    const std::filesystem::path fichier = preparerImport(d);
     for (auto _ : state) {
         state.PauseTiming();
         d.restaurer();
         state.ResumeTiming();
         FichierImport lu;
-        verifier(ChargerFeuilleSaisie(d.ctx(), fichier, lu), "lecture");
-        if (lu.lignes.size() != 2u * kEcrituresBench) throw std::runtime_error("lignes lues");
-        if (InclureLignesImport(d.ctx(), lu.lignes)) throw std::runtime_error("import refusé");
-        if (d.ctx().NombreEcritures != kEcrituresBench) throw std::runtime_error("écritures");
+        lireImport(d, fichier, lu);
+        passerImport(d, lu.lignes, nullptr);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kEcrituresBench);
 }
 BENCHMARK(BM_ImportEntries)->Unit(benchmark::kMillisecond);
+
+// The same rows, already read, checked and posted: from memory only (0), or
+// with their file emptied in the entries' group of writes (1).
+static void BM_PostEntries(benchmark::State& state)
+{
+    const bool avecSource = state.range(0) != 0;
+    DossierBench d;
+    const std::filesystem::path fichier = preparerImport(d);
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.restaurer();
+        FichierImport lu;
+        lireImport(d, fichier, lu);
+        const SourceImport source{fichier, lu.nonChargees};
+        state.ResumeTiming();
+        passerImport(d, lu.lignes, avecSource ? &source : nullptr);
+        state.PauseTiming();
+        if (avecSource) {
+            FichierImport reste;
+            verifier(ChargerFeuilleSaisie(d.ctx(), fichier, reste), "relecture");
+            if (!reste.lignes.empty()) throw std::runtime_error("lignes restées");
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kEcrituresBench);
+}
+BENCHMARK(BM_PostEntries)->ArgName("source")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A year whose 16383 entries each debit the cheque account in sector 1,
 // unlettered: the whole list and the next lettering code.
